A hold on the window manager can end too early. The safety timer started by one hold keeps running after that hold is over, and can wake the window manager in the middle of a later hold. A finished hold must not disturb the next one, otherwise popover focus tests that need a busy window manager can fail at random. The rescue when the test program dies must stay.

`Paused` stops the window manager with `SIGSTOP` and wakes it with `SIGCONT` in its destructor. As a safety net, the constructor also starts a detached shell that runs `sleep 5; kill -CONT` on the same process. Nothing ties that shell to the life of the object. It still sends its signal five seconds after construction, even when the destructor ran long before. If a second `Paused` holds the same process at that moment, the leftover shell from the first one wakes it.

Take a first hold from 0 s to 0.4 s and a second one meant to last from 4.8 s to 5.2 s. Under the present lines the first shell sends `SIGCONT` at about 5 s, so the second hold really lasts only about 0.2 s. The window manager can then map and activate the popover while the test believes it is held still. With the new lines the first shell is terminated at 0.4 s, and the second hold lasts until its own destructor runs. The focus test probably makes several such holds within a few seconds, so whether they collide depends on the speed of the machine.

I let `startDetached` report the process id of the shell, and the destructor sends it `SIGTERM` after waking the window manager. A longer sleep would only move the collision, and dropping the timer would leave the session stuck if the program died during a hold. Waking the window manager first means that the safety net is still there until it is no longer needed. The `sleep` started by the shell may live on for a few seconds, but it sends no signal, so it is harmless.

The id needs a guard. `kill` treats 0 as the caller's own process group and -1 as every process it may signal, so the destructor signals the timer only when the id is positive. A direct test would need two holds timed around the five seconds, which would be slow and sensitive to load, so I rely on the existing late activation cases.

@@ -58,21 +58,30 @@
 
 // Holds the window manager still (it answers nothing: no window is mapped or activated) while it
 // lives, and lets it go on at the end, whatever happened; should this program die meanwhile, a
-// detached timer lets it go on a few seconds later, so the session can still end.
+// detached timer lets it go on a few seconds later, so the session can still end. The timer is
+// stopped with the hold it was started for: left running, it would cut a later hold short.
 class Paused {
 public:
     explicit Paused(pid_t pid) : m_pid(pid)
     {
         QProcess::startDetached(QStringLiteral("sh"),
-                                {QStringLiteral("-c"), QStringLiteral("sleep 5; kill -CONT %1").arg(m_pid)});
+                                {QStringLiteral("-c"), QStringLiteral("sleep 5; kill -CONT %1").arg(m_pid)},
+                                QString(), &m_timer);
         ::kill(m_pid, SIGSTOP);
     }
-    ~Paused() { ::kill(m_pid, SIGCONT); }
+    ~Paused()
+    {
+        ::kill(m_pid, SIGCONT);
+        // Not positive when the timer did not start: kill() takes 0 and -1 for many processes.
+        if (m_timer > 0)
+            ::kill(pid_t(m_timer), SIGTERM);
+    }
     Paused(const Paused&) = delete;
     Paused& operator=(const Paused&) = delete;
 
 private:
     pid_t m_pid;
+    qint64 m_timer = 0; // the process id of the detached timer
 };
 
 class PopoverFocusTest : public PopoverTest {
